The highlight tests leave several promises of the engine's headers unchecked. No case looks up a definition with findDefinition, neither by name nor by file name. No case sets the caseInsensitive or minimal option of Regex, and CharTables::fold and syntaxBlockStyle are not called directly. Please extend the tests to cover these. Also cover a few more file name patterns, malformed bytes between good characters, text of no length, when captures stay empty, and a search that starts past a runaway word. A mistake in any of these would show as wrong colours, with no failing test. Existing checks must stay.

The highlighter rests on a handful of small functions whose headers state exact promises, and the tests check only some of them. findDefinition is the clearest gap, because it turns a code block's language name into a definition and no case calls it. If it picks the wrong definition, everything after it works correctly on the wrong rules. The tests would stay green while the output is wrong, so this is where I want the most new coverage.

For lookup by name, I can either hard-code a few language names or walk the syntax data itself. Hard-coded names tie the test to the current set of definitions. I prefer to ask findDefinition for the name of every entry and require that the index it returns belongs to an entry with that same name. I compare names and not indexes, because the header promises a match by exact name and does not say which index wins if two entries share one. A made-up name, "no such language", must give an empty optional.

For lookup by file name, the header says that the highest priority wins. I do not want to write down which definition that is for "x.h" or "x.py", since the data decides it and may change. The rule can be checked from the data instead. The definition found must have a pattern that matches the file name, and no other definition with a matching pattern may have a higher priority. Entries of equal priority pass, which is right, because the header sets no order between them. I use matchesFilePattern for the check, so the test relies on that function being correct on its own.

That is one reason to extend the pattern table as well. Around the present last row, "x.tar.gz" matches "*.gz" and "Dockerfile.dev" matches "Dockerfile*". In the second of these the trailing star stands for four characters, so a matcher that demands at least one character there would still pass. The name "Dockerfile" alone against the same pattern pins that the star may stand for nothing. The name "x." against "*.?" pins the opposite for the question mark, which needs one character, so the result is false.

The remaining rows put the star in other positions. "x.py.bak" must not match "*.py", which catches a matcher that stops once the pattern is used up. "a-b.c" must match "a*.c" and "a-b.d" must not, so both the text before the star and the text after it count. "a.b.c" against "a*b*c" has two stars, the case where a matcher has to try more than one split. All of these follow from the ordinary meaning of the two wildcards, which is all that the header promises.

The case-folding checks go through foldCase, which works on UTF-16 text. CharTables::fold works on one code point and is public too. I pin the same kind of facts on it directly: U'B' gives U'b', the Kelvin sign 0x212A gives U'k', and 0x10400 gives 0x10428. I also want U'b' and U'1' to come back unchanged, because a table lookup that returns a neighbouring entry for a missing key would corrupt exactly these. With direct checks, a failure says whether the table lookup or the handling of surrogate pairs is at fault.

The style check has a similar hole. The present line only asks that data.blockStyle contains "background-color". The header describes syntaxBlockStyle as the normal text's declarations, obtained without reading anything else, so there are two ways to the same text. If they drift apart, a plain block and a highlighted block get different backgrounds. One equality check between them is enough, and it belongs right next to the check on the contents of data.blockStyle.

For decoding, the promise is that a malformed byte becomes U+FFFD on its own. The interesting case is a malformed byte with good characters after it. For the bytes c3, "x", 80, e2, 82, ac, I expect the units U+FFFD, "x", U+FFFD and the euro sign, with the offsets 0, 1, 2, 3 and 6. A decoder that trusts the lead byte c3 and swallows the "x" fails on both vectors. Text of no length must give no units and the single offset 0, since the header promises one more offset for the end. I leave out a three-byte character cut after two bytes, because how many replacements that gives is less clear from the header.

Regex has three options, and each of them deserves a pair of results that differ only by the option. "end" searched in "x END" gives a start of -1 without caseInsensitive and 2 with it. "<.*>" in "<a><b>" ends at 6 by default and at 3 with minimal. Both options come from the definitions, and ignoring either of them would move the borders of coloured text without any crash. Putting the two results side by side also pins the default, so the option cannot simply become permanent.

Captures need two more expectations. The header says that the vector is filled only when a group other than 0 took part. So "(y)?x" on "x" with capture set must leave captures empty, although the pattern has a group and the match succeeds. Without the capture option, "(x)" on "x" must also leave it empty. Rules that build patterns from captures probably depend on this distinction, but the header's wording alone is reason enough to test it.

The backtracking limit is the last area. At present the short-word case checks only that the start is 6. I keep that check and also require that gaveUp is false, since a match that claims to have given up contradicts the header. I then search a line with a bracket, twenty letters, a space and "[b]", starting at offset 23. The bracket of "[b]" stands at 24 and the line is 27 units long, so the match must run from 24 to 27. This pins that the limit belongs to one search and not to the Regex object or to the line.

None of this needs a change to the engine, and every current check stays as strong as it is. The definitions are decoded elsewhere, so the lookup loop only reads entries and adds little work. I leave lookup by alias out, because DefinitionEntry does not carry aliases, and a test would have to hard-code knowledge of the data. The expectations here come from the headers and from the entries themselves, so they should survive an update of the syntax data.

@@ -13,6 +13,8 @@
   const SyntaxData& data = syntaxData();
   EXPECT_GT(data.definitions.size(), 300u);
   EXPECT_NE(data.blockStyle.find("background-color"), std::string_view::npos);
+  // A block of plain text asks for the style alone and must look the same.
+  EXPECT_EQ(syntaxBlockStyle(), data.blockStyle);
   for (std::size_t i = 0; i < data.definitions.size(); ++i) {
     const Definition* definition = loadDefinition(i);
     ASSERT_NE(definition, nullptr) << data.definitions[i].name;
@@ -39,6 +41,12 @@
   EXPECT_EQ(foldCase(u"ÀB\u212A", chars), u"àbk");
   // Both halves of a pair fold together: DESERET CAPITAL LETTER LONG I.
   EXPECT_EQ(foldCase(u"\U00010400", chars), u"\U00010428");
+  // A code point alone folds as it does in text; what has no folding stays.
+  EXPECT_EQ(chars.fold(U'B'), U'b');
+  EXPECT_EQ(chars.fold(0x212A), U'k');
+  EXPECT_EQ(chars.fold(0x10400), U'\U00010428');
+  EXPECT_EQ(chars.fold(U'b'), U'b');
+  EXPECT_EQ(chars.fold(U'1'), U'1');
 }
 
 TEST(FilePatterns, MatchLikeTheDefinitionsExpect) {
@@ -57,10 +65,46 @@
       {u"CMakeLists.txt", u"CMakeLists.txt", true},
       {u"x.tar.gz", u"*.gz", true},
       {u"Dockerfile.dev", u"Dockerfile*", true},
+      {u"Dockerfile", u"Dockerfile*", true},
+      {u"x.", u"*.?", false},
+      {u"x.py.bak", u"*.py", false},
+      {u"a-b.c", u"a*.c", true},
+      {u"a-b.d", u"a*.c", false},
+      {u"a.b.c", u"a*b*c", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesFilePattern(c.name, c.pattern), c.matches)
         << std::u16string_view(c.name).size() << " / " << std::u16string_view(c.pattern).size();
+  }
+}
+
+TEST(DefinitionLookup, FindsByNameThenByFileName) {
+  const SyntaxData& data = syntaxData();
+  for (const DefinitionEntry& entry : data.definitions) {
+    const auto found = findDefinition(entry.name);
+    ASSERT_TRUE(found.has_value()) << entry.name;
+    EXPECT_EQ(data.definitions[*found].name, entry.name);
+  }
+  EXPECT_FALSE(findDefinition("no such language").has_value());
+  // For a file name the patterns decide, and no definition that claims the
+  // file may have a higher priority than the one found.
+  for (const char* file : {"x.h", "x.py"}) {
+    const std::u16string name = decodeUtf8(file).units;
+    const auto claims = [&name](const DefinitionEntry& entry) {
+      for (const std::u16string& pattern : entry.patterns) {
+        if (matchesFilePattern(name, pattern)) return true;
+      }
+      return false;
+    };
+    const auto found = findDefinition(file);
+    ASSERT_TRUE(found.has_value()) << file;
+    const DefinitionEntry& best = data.definitions[*found];
+    EXPECT_TRUE(claims(best)) << file << ": " << best.name;
+    for (const DefinitionEntry& entry : data.definitions) {
+      if (claims(entry)) {
+        EXPECT_LE(entry.priority, best.priority) << file << ": " << entry.name;
+      }
+    }
   }
 }
 
@@ -70,6 +114,18 @@
   const Utf16Text text = decodeUtf8("a\xc3\xa9\xf0\x9f\x98\x80\xff");
   EXPECT_EQ(text.units, (std::u16string{u'a', u'é', 0xD83D, 0xDE00, 0xFFFD}));
   EXPECT_EQ(text.byteOffset, (std::vector<std::size_t>{0, 1, 3, 3, 7, 8}));
+}
+
+TEST(Utf16Text, ReplacesAMalformedByteOnItsOwn) {
+  // A lead byte without its continuation, "x", a continuation without its
+  // lead byte, and a whole euro sign (3 bytes).
+  const Utf16Text broken = decodeUtf8("\xc3x\x80\xe2\x82\xac");
+  EXPECT_EQ(broken.units, (std::u16string{0xFFFD, u'x', 0xFFFD, 0x20AC}));
+  EXPECT_EQ(broken.byteOffset, (std::vector<std::size_t>{0, 1, 2, 3, 6}));
+  // Without any text there is still the offset of the end.
+  const Utf16Text none = decodeUtf8(std::string_view());
+  EXPECT_TRUE(none.units.empty());
+  EXPECT_EQ(none.byteOffset, (std::vector<std::size_t>{0}));
 }
 
 TEST(Regex, EscapedTextMatchesItself) {
@@ -93,6 +149,16 @@
   EXPECT_EQ(Regex(u"(", {}).search(u"(", 0).start, -1) << "a broken pattern never matches";
 }
 
+TEST(Regex, OptionsChangeWhatIsFound) {
+  EXPECT_EQ(Regex(u"end", {}).search(u"x END", 0).start, -1);
+  EXPECT_EQ(Regex(u"end", {.caseInsensitive = true}).search(u"x END", 0).start, 2);
+  EXPECT_EQ(Regex(u"<.*>", {}).search(u"<a><b>", 0).end, 6);
+  EXPECT_EQ(Regex(u"<.*>", {.minimal = true}).search(u"<a><b>", 0).end, 3);
+  // Captures come only when asked for, and only when a group took part.
+  EXPECT_TRUE(Regex(u"(x)", {}).search(u"x", 0).captures.empty());
+  EXPECT_TRUE(Regex(u"(y)?x", {.capture = true}).search(u"x", 0).captures.empty());
+}
+
 TEST(Regex, GivesUpOnRunawayBacktrackingAndFindsNothing) {
   // One repetition inside another, and no closing bracket: every way of
   // splitting the word between them is tried, twice as many per letter.
@@ -107,7 +173,15 @@
   EXPECT_FALSE(found.gaveUp);
   EXPECT_EQ(found.end, static_cast<int>(closed.size()));
   // A short word fails the ordinary way, and the search goes on.
-  EXPECT_EQ(nested.search(u"[aaaa [b]", 0).start, 6);
+  const RegexMatch next = nested.search(u"[aaaa [b]", 0);
+  EXPECT_FALSE(next.gaveUp);
+  EXPECT_EQ(next.start, 6);
+  // The limit ends one search only: past the long word, "[b]" is found.
+  const std::u16string line = u"x [" + std::u16string(20, u'a') + u" [b]";
+  const RegexMatch later = nested.search(line, 23);
+  EXPECT_FALSE(later.gaveUp);
+  EXPECT_EQ(later.start, 24);
+  EXPECT_EQ(later.end, 27);
 }
 
 }  // namespace
